The tests of "List shape file" and "Import shape file" would miss serious faults. The listing test holds a single record, so a listing that stops after the first one passes. The outline test only asks that each measurement ends at corners of the house, so diagonals or one side repeated four times pass too, and the outline comes only from a WGS 84 file.

The tests should show that several records are listed in file order with their own names and points, and that an outline gives exactly the four sides of the house, both from WGS 84 and from the house's own UTM zone.

The listing test writes a point layer with a single shape, "gate" at 700001, 3550002 with height 3, and looks for that name and that point line in the text. Nothing in it can tell a listing of the whole file from a listing of its first record. Since walking through the records is the main work of such a command, that is the first gap I want to close.

The outline test has a different weakness. It imports a closed ring of five points, asserts that there are four measurements, and then asks of each one whether both ends satisfy isCorner. That lambda takes the absolute value of the offset from the house's centre, so it says that a point is some corner and does not say which one.

A wrong result therefore gets through. Suppose all four measurements run from offset (-6, -4) to offset (6, 4), which is the diagonal of the house. For the first end, isCorner compares 6 with 6 and 4 with 4 and returns true, and the second end gives the same. The loop accepts this four times, although no side of the house is in the list.

Three smaller checks in the same place are weaker than they look. Only the first and the last id are compared. The height is read from v1 and not from v2. The colour is tested after the loop, so it speaks for the last measurement alone. All of these values are already at hand inside the loop, so checking them for each measurement costs almost nothing.

For the corners, I want a function that returns an identity instead of a yes or no. houseCornerAt keeps the same tolerance of 0.01 on both axes and returns the signs of the offset, for example (-1, -1) for the south-west corner. It returns (0, 0) for a point that is at no corner. I keep the condition as two less-than comparisons that must both hold, because a coordinate that is not a number then still counts as no corner, as it does today.

With that, a side is a pair of corners. The existing comment explains that the shapefile keeps its outer rings clockwise, so a side may run either way. I therefore order each pair with std::minmax and sort the collected sides before I compare them with the four expected ones. The diagonal example now gives the pair (-1, -1), (1, 1) four times, which differs from the expected list, and the failure output prints both lists.

I considered checking that each measurement starts where the one before it ended. That would also rule out diagonals when combined with a length check, but it fixes the direction and the order in which the import walks the ring, which the present test deliberately leaves open. Comparing the sides without direction pins down the geometry a user sees and nothing more. A sorted vector also keeps duplicates, so one side drawn twice fails, whereas a set would need a separate look at its size.

The second question is which files the outline comes from. A file in WGS 84 exercises the conversion into the project's system. A file already in EPSG 32636 is at least as common for a user who works on this model, and a fault there, such as treating eastings as degrees, would go unnoticed by the present outline check. The point import in this program's tests does use a file in that system, but there the interest is in labels and ids.

I turn the outline test into a parameterised one over the EPSG code instead of copying its body. Corner (-6, -4) is 699994, 3549996 in the house's system; for code 32636 the ring holds exactly those numbers, and for code 4326 it holds the longitude and latitude that toWgs84 returns for them. The choice hangs on isGeographic of the file's system, and the existing assertion that the conversion succeeded stays in place. The former test name goes away, and the two cases are told apart by the suffixes Epsg4326 and Epsg32636, so anyone who filters by the old name has to adapt the filter.

I leave out further systems such as a neighbouring UTM zone. They probably work through the same conversion, but I have no existing check to lean on, and these tests should state what the program is known to do. The same goes for lines, for polygons with holes and for files with several polygons, where the numbering of the measurements would be a guess. A separate case can cover them once that behaviour has been confirmed.

For the listing I give the layer three records: "gate" as before, "tree" at 700004, 3550005 with height 6, and "wall" at 699997, 3549999 with height 2. The last one lies west and south of the reference point, so its coordinates differ from the others in the leading digits as well. Both present checks for "gate" remain untouched.

Searching for each text separately would show that the records are present, but not that they are in order. Comparing two results of find directly is also a trap, because npos is the largest value, so a missing second text would compare as later. holdsInOrder avoids this by searching for each part from the end of the part before it and by failing as soon as one is not found. If the listing ended after "gate", it would report that "Name tree STRING" is missing and show the whole text, while the present checks would still pass.

I check names and points in two separate calls. The present test does not say whether a record's attributes come before or after its coordinates, and I do not want to fix that by accident. I also leave the leading number out of the new point lines. For "gate" it is 0, but whether it counts records or the points within a record does not follow from that line, so the new expectations begin at the easting column.

What these tests have to pin down is now plain: three names and three points in file order, and four ids, four distinct sides, both heights and the blue component for each measurement, from either coordinate system. The standard algorithms come in through the measuring session's header, which includes them, so no include has to change. The program itself is not affected; I expect each new check to hold with the program as it is, though the multi-record listing and the outline in UTM still have to be confirmed by running them.

@@ -24,6 +24,34 @@
 {
     std::string error;
     return mx::gis::CoordinateSystem::fromEpsg(code, error);
+}
+
+// Whether text holds every part, each one after the end of the part before it.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from character " << from << " on in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A corner of the house as the signs of its offset from the house's centre (east, north).
+using HouseCorner = std::pair<int, int>;
+
+// The corner of the house at a point of the engine's frame; {0, 0} when the point is at none.
+HouseCorner houseCornerAt(const double local[3])
+{
+    const double x = local[0] + OC(0) - kEast, y = local[1] + OC(1) - kNorth;
+    const bool atCorner = std::fabs(std::fabs(x) - 6) < 0.01 && std::fabs(std::fabs(y) - 4) < 0.01;
+    if (!atCorner)
+        return {0, 0};
+    return {x < 0 ? -1 : 1, y < 0 ? -1 : 1};
 }
 
 class VectorCommands : public ::testing::Test
@@ -45,6 +73,11 @@
     std::vector<std::string> opened;
 };
 
+// The outline of the house imported from a file in the system with the EPSG code given.
+class VectorCommandsOutline : public VectorCommands, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(VectorCommands, ListShapeFileWritesAndOpensItsListing)
@@ -53,6 +86,8 @@
     layer.type = mx::gis::ShapeType::Point;
     layer.fields = {{"Name", mx::gis::FieldType::String, 10, 0}};
     layer.shapes.push_back({{{{kEast + 1, kNorth + 2, 3, 0}}}, {mx::gis::FieldValue::of("gate")}});
+    layer.shapes.push_back({{{{kEast + 4, kNorth + 5, 6, 0}}}, {mx::gis::FieldValue::of("tree")}});
+    layer.shapes.push_back({{{{kEast - 3, kNorth - 1, 2, 0}}}, {mx::gis::FieldValue::of("wall")}});
     std::string error;
     const std::string file = s.modelFolder() + "roof.shp";
     ASSERT_TRUE(mx::gis::writeVectorLayer(file, layer, epsg(32636), error)) << error;
@@ -65,6 +100,12 @@
     EXPECT_NE(text.find("Name is roof \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name gate STRING\r\n"), std::string::npos);
     EXPECT_NE(text.find("       0   700001.00 3550002.00       3.00       0.00 \r\n"), std::string::npos);
+    // Every record is listed in file order, with its own name and its own point.
+    EXPECT_TRUE(holdsInOrder(
+        text, {"Name gate STRING\r\n", "Name tree STRING\r\n", "Name wall STRING\r\n"}));
+    EXPECT_TRUE(holdsInOrder(text, {"   700001.00 3550002.00       3.00       0.00 \r\n",
+                                    "   700004.00 3550005.00       6.00       0.00 \r\n",
+                                    "   699997.00 3549999.00       2.00       0.00 \r\n"}));
 
     // A file that is no vector file is named with the reason.
     const std::string broken = s.modelFolder() + "broken.shp";
@@ -74,48 +115,55 @@
     s.form().Realshapefile1->trigger();
 }
 
-TEST_F(VectorCommands, ImportedWgs84FileLandsOnTheHouse)
-{
-    // The house's corners in WGS 84, as a KML or a web map would hold them.
-    const mx::gis::CoordinateSystem utm = epsg(32636), wgs84 = epsg(4326);
+TEST_P(VectorCommandsOutline, ImportedFileLandsOnTheHouse)
+{
+    // The house's corners in the file's system: WGS 84, as a KML or a web map would hold them, or
+    // the house's own.
+    const mx::gis::CoordinateSystem utm = epsg(32636), fileSystem = epsg(GetParam());
     mx::gis::VectorLayer outline;
     outline.type = mx::gis::ShapeType::Polygon;
     std::vector<mx::gis::GisPoint3> ring;
     for (const auto& [x, y] : {std::pair{-6.0, -4.0}, {6.0, -4.0}, {6.0, 4.0}, {-6.0, 4.0}, {-6.0, -4.0}})
     {
-        const auto p = utm.toWgs84({kEast + x, kNorth + y});
+        const mx::gis::GisPoint corner{kEast + x, kNorth + y};
+        const auto p = fileSystem.isGeographic() ? utm.toWgs84(corner) : std::optional(corner);
         ASSERT_TRUE(p);
         ring.push_back({p->x, p->y, 3.0, 0});
     }
     outline.shapes.push_back({{ring}, {}});
     std::string error;
     const std::string file = s.modelFolder() + "Measurements/outline.shp";
-    ASSERT_TRUE(mx::gis::writeVectorLayer(file, outline, wgs84, error)) << error;
+    ASSERT_TRUE(mx::gis::writeVectorLayer(file, outline, fileSystem, error)) << error;
 
     test::expectOpenFile("Open the shape file(input)", file);
     s.form().Importshapefile1->trigger();
-    const std::vector<std::string> ids = measuretest::measureIds();
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[0], "1");
-    EXPECT_EQ(ids[3], "4");
-    // Every side runs between two corners of the house, where they belong (the shapefile keeps its
-    // outer rings clockwise, so the first side may run either way).
-    auto isCorner = [](const double local[3])
-    {
-        const double x = local[0] + OC(0) - kEast, y = local[1] + OC(1) - kNorth;
-        return std::fabs(std::fabs(x) - 6) < 0.01 && std::fabs(std::fabs(y) - 4) < 0.01;
-    };
+    ASSERT_EQ(measuretest::measureIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The measurements are the four sides of the house, each of them once (the shapefile keeps its
+    // outer rings clockwise, so a side may run either way: its lower corner is put first here).
+    std::vector<std::pair<HouseCorner, HouseCorner>> sides;
     char id[80];
     double v1[3], v2[3];
     float rgb[3];
     for (int i = 0; i < 4; ++i)
     {
         Ov3d_MeasureList_Get_Item(i, id, nullptr, nullptr, nullptr, nullptr, rgb, v1, v2, nullptr, nullptr);
-        EXPECT_TRUE(isCorner(v1) && isCorner(v2)) << i;
-        EXPECT_NEAR(v1[2] + OC(2), 3.0, 1e-9);
-    }
-    EXPECT_FLOAT_EQ(rgb[2], 1.0f); // blue
-}
+        const HouseCorner from = houseCornerAt(v1), to = houseCornerAt(v2);
+        sides.push_back(std::minmax(from, to));
+        EXPECT_NEAR(v1[2] + OC(2), 3.0, 1e-9) << i;
+        EXPECT_NEAR(v2[2] + OC(2), 3.0, 1e-9) << i;
+        EXPECT_FLOAT_EQ(rgb[2], 1.0f) << i; // blue
+    }
+    std::sort(sides.begin(), sides.end());
+    const HouseCorner southWest{-1, -1}, southEast{1, -1}, northEast{1, 1}, northWest{-1, 1};
+    const std::vector<std::pair<HouseCorner, HouseCorner>> houseSides{
+        {southWest, northWest}, {southWest, southEast}, {northWest, northEast}, {southEast, northEast}};
+    EXPECT_EQ(sides, houseSides);
+}
+
+// WGS 84 longitude and latitude, and the house's own UTM zone 36N.
+INSTANTIATE_TEST_SUITE_P(FileSystems, VectorCommandsOutline, ::testing::Values(4326, 32636),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Epsg" + std::to_string(info.param); });
 
 // Imported points used to show the name of the measurement made before them: each now shows its
 // own record's name (its uid when it has none), no question is asked about repeated names, and
